The rules for template file names are spread through the code that handles the file server's answers. The name is split into folder and leaf in both OnFile and OnFileList, and one of those places depends on npos + 1 wrapping to 0. What counts as a match in a listing is decided by a lambda, two passes over the entries and a three-part condition. Please rewrite this so that each rule is stated once, apart from the request flow, and can be checked without following the requests. Requests sent, names chosen and failures reported must stay exactly as they are.

The search for a template whose name differs only in case runs through two handlers. OnFile notices a "not found" answer, works out the folder of m_name and asks for its listing. OnFileList works out the leaf of the same m_name, looks for it in the entries and builds the corrected name. Both handlers therefore carry naming rules in the middle of code whose real job is to decide which request comes next.

The split itself is the clearest case. LastSeparator only returns a position, so every user has to finish the work. OnFile tests for npos and takes substr(0, separator + 1) for the folder. OnFileList tests for npos again and takes substr(separator + 1) for the leaf. Further down, OnFileList needs the folder a second time and writes m_name.substr(0, separator + 1) with no test at all.

That last expression is correct, but only because npos + 1 wraps to 0 and the substring is then empty. The existing comment has to explain this to make the line believable. The same folder is thus computed by two different expressions, and someone who changes what a separator is, or whether the folder keeps it, has to find and reason about both.

The matching rule has a similar problem. The lambda says which entries count: a file, at depth 0, whose name equals the leaf under CompareNoCase. The if statement then says what to do with them, by combining match == entries.end(), a std::count_if that repeats the scan made by std::find_if, and match->name == leaf. The three conditions have three different reasons, and their comments sit on either side of the if, so the rule "exactly one file, spelled differently" has to be reassembled by the reader.

I want to keep the two handlers and the order of their requests, and move the naming rules into file-local functions beside ShowServerText. The alternative is private member functions, but they would have to be declared in the class, and none of these rules needs the document's state. They depend only on a name, an answer text or a list of entries, so free functions in the unnamed namespace describe them better.

For the split I replace LastSeparator with a small struct, StoreName, holding folder and leaf, and a function SplitStoreName that fills it. The useful property is that folder + leaf gives the name back, because the separator stays in the folder. OnFile takes the folder for the listing, and OnFileList takes the leaf for the comparison and the folder for the corrected name. The case without a separator is handled once, explicitly, and the wrapping expression disappears.

I considered keeping LastSeparator and adding two accessors, one for each part. That would still search the name twice in OnFileList, and the relation between the two parts would be implied rather than stated. Returning both together makes it hard to combine a folder and a leaf that were cut by different rules.

For the listing I write FindRespelled, which returns a pointer to the one usable entry or null. It walks the entries once, remembers the first that IsSameFile accepts, and returns null as soon as a second one turns up. After the loop it also returns null when the remembered name equals the leaf exactly, since that is the name the server has just failed to find. Each reason for refusing now has its own branch and its own comment. The pointer refers into the caller's vector, and OnFileList uses it only while it handles that answer, just as it uses the iterator today.

A concrete input shows that the outcome holds. Take m_name "labels/Small.x" and a listing with one file "small.x" at depth 0. Today separator is 6, the leaf is "Small.x", std::find_if finds the entry, the count is 1, the names differ, and m_name becomes "labels/small.x". With the new functions the split gives "labels/" and "Small.x", FindRespelled returns the entry, and the folder plus its name is again "labels/small.x".

For the name "Small.x" without a folder, LastSeparator gives npos today, OnFile asks for the empty folder, and the corrected name is "small.x" thanks to the wrap. SplitStoreName returns an empty folder and the whole name as leaf, so the listing request and the corrected name are the same. If the listing instead holds both "small.x" and "SMALL.X", the count today is 2 and Fail receives m_notFoundText. FindRespelled returns null at the second entry, and the same Fail call follows.

Some edge cases deserve a check because the shape of the condition changes. When the listing holds the exact spelling and one variant, the count is 2 today, and the new loop also stops at the second match, so both refuse. When it holds only the exact spelling, the final test refuses it. A subfolder whose name matches is skipped, because the entry test is carried over unchanged. A name ending in a separator has an empty leaf under both versions, which only an entry with an empty name could match.

The test on the answer text moves as well. OnFile uses text.rfind(kNotFound, 0) == 0 to mean "starts with", which is a correct idiom but says nothing about its purpose. A function named IsNotFoundAnswer says it, and the handler's condition then reads as the two things that matter: no search has been made yet, and the file does not exist. The constant is public in the class, so a free function can use it. The m_notFoundText part stays in the handler, because it is the state of the search and not a rule about texts.

Few other things have to follow. With std::find_if and std::count_if gone from OnFileList, the <algorithm> include should no longer have a user and can go too. The comment at the top of the source describes the flow between the handlers and remains true, but it should also tell the reader where the naming rules now live. The class itself and its callers need no change, since no signature or result differs.

For tests, the existing ones drive documents through a CWFComm and a receiver, which is the right level here because the new functions are local to the source. The cases worth pinning down are a name with a folder and one without, the mixed separators of "a/b\c", a single variant, two variants, the exact spelling alone, and a matching subfolder. In each I would check the folder requested, the name fetched next, or the text that reaches the callback. These expectations hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -4,6 +4,9 @@
  * through OnFileList and, on a single match, back to OnFile under the corrected name. Save leads
  * to OnFileStored. m_request holds the one request being waited for, and an answer with another
  * number is dropped.
+ *
+ * The rules for names and listings (how a name splits, which entry stands for it) are the
+ * functions at the top; the member functions only decide which request comes next.
  */
 #include "console/printing/PrintDocument.h"
 
@@ -15,14 +18,55 @@
 #include "platform/ui/ZServices.h"
 #include "platform/ui/ZTypes.h"
 
-#include <algorithm>
-
 namespace {
 
-// The position of the last separator of a file store name, either kind; npos when none.
-size_t LastSeparator(const std::string& name) {
-    // For "a/b\c" this is 3, the later of the two separators.
-    return name.find_last_of("\\/");
+// A file store name in its two parts; the folder followed by the leaf is the name again.
+struct StoreName {
+    std::string folder;  // with its closing separator; empty for a name without one
+    std::string leaf;    // empty for a name that ends in a separator
+};
+
+StoreName SplitStoreName(const std::string& name) {
+    // Both kinds of separator count and the last one decides: "a/b\c" has the leaf "c".
+    const size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return {std::string(), name};
+    }
+    return {name.substr(0, separator + 1), name.substr(separator + 1)};
+}
+
+// Whether the server's answer to a fetch says that the file does not exist, rather than that
+// something else went wrong.
+bool IsNotFoundAnswer(const std::string& text) {
+    return text.rfind(CPrintDocument::kNotFound, 0) == 0;
+}
+
+// Whether the entry is a file directly in the listed folder, named like the leaf but for case.
+bool IsSameFile(const FileListEntry& entry, const std::string& leaf) {
+    return entry.folder == 0 && entry.depth == 0 && CompareNoCase(entry.name, leaf) == 0;
+}
+
+// The one file of the listing whose name differs from the leaf only in case; null when there is
+// no such file or no single one. Points into the entries.
+const FileListEntry* FindRespelled(const std::vector<FileListEntry>& entries,
+                                   const std::string& leaf) {
+    const FileListEntry* match = nullptr;
+    for (const FileListEntry& entry : entries) {
+        if (!IsSameFile(entry, leaf)) {
+            continue;
+        }
+        if (match != nullptr) {
+            // Two names differing only in case leave no single file to take.
+            return nullptr;
+        }
+        match = &entry;
+    }
+    if (match != nullptr && match->name == leaf) {
+        // An entry spelled exactly like the leaf is the name the server has just failed to find,
+        // so asking again would gain nothing.
+        return nullptr;
+    }
+    return match;
 }
 
 void ShowServerText(const std::string& text) {
@@ -70,16 +114,12 @@
     }
     if (found != 1) {
         // A name differing only in case is looked for once, in the folder of the name asked for.
-        if (m_notFoundText.empty() && text.rfind(kNotFound, 0) == 0) {
+        if (m_notFoundText.empty() && IsNotFoundAnswer(text)) {
             // Keeping the text marks the search as used: a second "not found" goes straight to
             // Fail, so the two requests cannot alternate forever.
             m_notFoundText = text;
-            const size_t separator = LastSeparator(m_name);
-            // The separator stays in the folder: "a/b.x" gives "a/", and a name without one gives
-            // the empty folder.
-            const std::string folder =
-                separator == std::string::npos ? std::string() : m_name.substr(0, separator + 1);
-            m_request = m_fileClient->RequestFileList(kFolder, folder, this);
+            const StoreName asked = SplitStoreName(m_name);
+            m_request = m_fileClient->RequestFileList(kFolder, asked.folder, this);
             if (m_request >= 0) {
                 return;
             }
@@ -102,23 +142,14 @@
     if (request != m_request) {
         return;
     }
-    const size_t separator = LastSeparator(m_name);
-    const std::string leaf = separator == std::string::npos ? m_name : m_name.substr(separator + 1);
-    const auto matches = [&leaf](const FileListEntry& entry) {
-        return entry.folder == 0 && entry.depth == 0 && CompareNoCase(entry.name, leaf) == 0;
-    };
-    const auto match = std::find_if(entries.begin(), entries.end(), matches);
-    // Two names differing only in case leave no single file to take.
-    if (match == entries.end() || std::count_if(entries.begin(), entries.end(), matches) != 1 ||
-        match->name == leaf) {
-        // An entry spelled exactly like the leaf is the name the server has just failed to find,
-        // so asking again would gain nothing.
+    const StoreName asked = SplitStoreName(m_name);
+    const FileListEntry* match = FindRespelled(entries, asked.leaf);
+    if (match == nullptr) {
         Fail(m_notFoundText);
         return;
     }
-    // Without a separator, npos + 1 wraps to 0, so the prefix is empty and the entry's name stands
-    // alone.
-    m_name = m_name.substr(0, separator + 1) + match->name;
+    // The document goes under the server's spelling from here on.
+    m_name = asked.folder + match->name;
     m_request = m_fileClient->RequestFile(kFolder, m_name, this);
     if (m_request < 0) {
         Fail(m_notFoundText);
